The hero's item contact handlers and the items' frame step are hot code: the handlers run for each touched item on each physics step, and the frame step runs for each item on the board. The item tests exercise them only lightly, with two or three repeated contacts, one item touched at a time, and two items of the same age. Before anyone makes this code faster, the tests should pin its results under realistic load: a contact held for about a second, many items touched together, and items of different ages expiring side by side. Existing checks must stay at least as strict.

The code worth speeding up here is not in the tests. It is the item path they drive: `HeroCollHandler` and `ItemCollHandler` on each contact, and the items' part of `page.Frame` on each frame. This file can make that work safe by fixing the results a faster version must still give. So I treat this as test work on the hot path, and I do not claim that anything runs faster because of it.

Today the load in these tests is very light. The test over the item kinds reports two contacts of one item and then checks the gains. The test of the spawner's heal copy reports three. The block test calls `ItemCollHandler` once per item and checks `coin.y` straight away. The blink test places one coin and one heal copy, both before the first frame, so their ages are equal for their whole lives.

In play the same calls arrive in much larger numbers. The engine's default fixed step is 0.02 s, so an object resting on another for a second probably reports about fifty contacts. A broken group can probably drop several items at once, and groups break at different moments, so the board holds items of mixed ages. Those are the situations an optimisation would target, and the tests do not reach them.

The likely shortcuts are easy to name. Someone may skip repeated contacts by remembering the last touched item, add up the gains of one step before crediting them, or keep one clock for all items instead of an age on each. Each of these could pass with a single item or with two items of equal age, and each could go wrong with a crowd.

The repeated contact comes first, because two tests already write it out by hand. I put the loop into a fixture method, `Hold`, which reports the contact from both sides for a given number of steps, with either the hero's side or the item's side first. A constant, `kHeldSteps`, is 50. The kinds test keeps both orders through its `heroFirst` flag, and the heal copy test keeps the hero's side first, as it has now.

Going from two or three contacts to fifty loosens nothing. The checks compare counters after the loop, and a gain credited twice on the second contact is still in the counter after the fiftieth. The heal copy shows this well: health starts at 1, the copy heals 1, and the expected result is still 2 with one item destroyed and none returned. A version that forgets a finished copy after a few steps would now be caught.

For the crowd I use twenty coins, twenty diamonds and twenty frags, interleaved, and touch all sixty in each of the fifty steps. Because the kinds alternate, remembering only the last touched item is not enough to stop a second credit. The side that reports first also alternates from item to item. The items live in a local vector, like the local items in the existing contact tests, so the test does not depend on whether a handler removes entries from `page.items` while references to them are held.

The expected sums follow from single items. Coins of 4 give 80 and diamonds of 2 give 40. With `ScorePer` at 1.5, a frag of 3 is worth 4.5 and is cut to 4, so twenty frags give 80. If a faster version summed first and cut afterwards, it would give 90. The present tests cannot see that difference, since with one frag both ways give 4.

The crowd test also checks that there is one sound and one fly point per item, that the fly points follow the order of first contact, and that each carries its own board and its unscaled amount. A batch that merged fly points would keep the totals right and still change what the player sees, so totals alone are too weak a check.

The block test needs the same treatment for a different reason. A coin at -25 touching a block at -20 with height 18 is lifted to -2. Today the test stops there. With the new loop, the coin at -2 is touched fifty more times and must stay at -2, because it is now above the block's centre. A lift that accumulated per contact would pass today and fail then. I also add starts at -21, which goes to -2, and at -19, which stays, so the cases close in on the centre from both sides.

For the ages, one item enters before each of the first twelve frames, and every third one is a heal copy. The blink test already establishes that an item placed before a frame is gone after 459 frames of 1/45 s, counting that one. So the item of frame n must go at frame n + 458. After frame 461 three items are gone, two returned and one destroyed; after frame 470 all twelve are gone, eight returned and four destroyed. One clock shared by all items would drop them together and fail at frame 459 or soon after.

I check the two counters after every frame rather than only at the end, because a wrong order or a late removal can still end at the right total. These are `ASSERT_EQ` checks, since one shift in time would otherwise repeat the same failure on many frames. I do not check the size of `page.items` there: the run is live, and a pattern could probably bring in an item of its own, which would have nothing to do with the twelve.

The frame length and the 459 are now needed by two tests, so they move to the fixture as `kFrame` and `kLifeFrames`. The blink test keeps its loop and expects the same number. The only new header is `<algorithm>`, for the `std::clamp` that turns a frame number into a count of expired items. The opening comment of the file gains a sentence on why the long contacts and crowds are there.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the item code, and I have no measurement to base one on. Fixing the results is the part these tests can do reliably; the speed itself belongs in a benchmark. The extra work here is small: 3000 two-sided contacts on plain objects, and 470 page frames in the new ages test, close to the 459 the blink test already runs.

@@ -1,7 +1,10 @@
 // Pick-ups: the gain the hero takes from each kind, an item credited and returned once whatever the
 // order and number of its contacts, the spawner's copied heal item destroyed after one heal, and an
-// item kept on top of the block it touched.
+// item kept on top of the block it touched. The contact handlers run for every touched item in every
+// step, and the items' clock in every frame, so their results are held under long contacts and crowds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/BuffInfo.h"
 #include "engine/core/App.h"
@@ -16,6 +19,18 @@
 
 class ItemTest : public battle_test::StartedRunFixture {
  protected:
+  static constexpr int kHeldSteps = 50;  // about a second of fixed steps
+  static constexpr double kFrame = 1.0 / 45;
+  static constexpr int kLifeFrames = 459;  // 10.2 s of frames
+
+  // The hero stands on an item: in each step both sides report the contact.
+  void Hold(SpawnedItem& item, const char* tag, int steps, bool heroFirst) {
+    for (int i = 0; i < steps; ++i) {
+      if (heroFirst) page.HeroCollHandler(page.hero, ItemTouch(item, tag));
+      page.ItemCollHandler(item, HeroTouch());
+      if (!heroFirst) page.HeroCollHandler(page.hero, ItemTouch(item, tag));
+    }
+  }
   Touched HeroTouch() const {
     Touched t;
     t.tag = GamePage::heroTag, t.hero = true;
@@ -52,12 +67,8 @@
       sounds.clear();
       const int returned = page.itemsReturned;
       SpawnedItem item{k.kind, k.amount, 10, 20, true, 90, 2};
-      // Two contacts of the same item with the hero in one step, from both sides.
-      for (int i = 0; i < 2; ++i) {
-        if (heroFirst) page.HeroCollHandler(page.hero, ItemTouch(item, k.tag));
-        page.ItemCollHandler(item, HeroTouch());
-        if (!heroFirst) page.HeroCollHandler(page.hero, ItemTouch(item, k.tag));
-      }
+      // The same item stays in contact with the hero, reported from both sides.
+      Hold(item, k.tag, kHeldSteps, heroFirst);
       const std::string what = std::string(k.kind) + (heroFirst ? " hero first" : " item first");
       EXPECT_EQ(page.coinNum, k.coins) << what;
       EXPECT_EQ(page.diamondNum, k.diamonds) << what;
@@ -85,13 +96,46 @@
 TEST_F(ItemTest, ASpawnersHealItemHealsOnceAndIsDestroyedNotReturned) {
   page.hero.SetHealth(1);
   SpawnedItem copy{"healItem", 1, 0, 0, true, 0, 0, false};
-  for (int i = 0; i < 3; ++i) {
-    page.HeroCollHandler(page.hero, ItemTouch(copy, GamePage::healItemTag));
-    page.ItemCollHandler(copy, HeroTouch());
-  }
+  Hold(copy, GamePage::healItemTag, kHeldSteps, true);
   EXPECT_EQ(page.hero.GetHealth(), 2);
   EXPECT_EQ(page.itemsDestroyed, 1);
   EXPECT_EQ(page.itemsReturned, 0);
+}
+
+TEST_F(ItemTest, ACrowdInOneLongContactGivesEachItemsGainOnce) {
+  page.gcInit.ScorePer = 1.5f;
+  page.coinNum = page.diamondNum = page.fragNum = 0;
+  page.flyPoints.clear();
+  const struct {
+    const char* kind;
+    const char* tag;
+    const char* board;
+    int amount;
+  } kinds[] = {
+      {"coin", GamePage::coinItemTag, GamePage::coinBoardTag, 4},
+      {"diamond", GamePage::diamondItemTag, GamePage::diamondBoardTag, 2},
+      {"frag", GamePage::fragItemTag, GamePage::fragmentBoardTag, 3},
+  };
+  constexpr int kOfEach = 20;
+  std::vector<SpawnedItem> crowd;
+  for (int i = 0; i < kOfEach; ++i) {
+    for (const auto& k : kinds) crowd.push_back({k.kind, k.amount, 10, 20, true});
+  }
+  // Every item is touched in every step, so the contacts of the kinds alternate.
+  for (int step = 0; step < kHeldSteps; ++step) {
+    for (size_t i = 0; i < crowd.size(); ++i) Hold(crowd[i], kinds[i % 3].tag, 1, i % 2 == 0);
+  }
+  EXPECT_EQ(page.coinNum, kOfEach * 4);
+  EXPECT_EQ(page.diamondNum, kOfEach * 2);
+  EXPECT_EQ(page.fragNum, kOfEach * 4);  // 4.5 cut for each item, not for the sum
+  EXPECT_EQ(page.itemsReturned, kOfEach * 3);
+  EXPECT_EQ(sounds.size(), crowd.size());
+  ASSERT_EQ(page.flyPoints.size(), crowd.size());
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_FALSE(crowd[i].active) << i;
+    EXPECT_EQ(page.flyPoints[i].target, kinds[i % 3].board) << i;
+    EXPECT_EQ(page.flyPoints[i].num, kinds[i % 3].amount) << i;
+  }
 }
 
 TEST_F(ItemTest, AWeightedDropPutsAHealCopyAtTheTopOfTheDrawnColumn) {
@@ -122,11 +166,15 @@
   onBlock.tag = GamePage::blockTag, onBlock.block = &block, onBlock.y = -20, onBlock.h = 18;
   const struct {
     float y, after;
-  } cases[] = {{-25, -2}, {-20, -20}, {-5, -5}};  // below its centre: on top; at or above: stays
+  } cases[] = {{-25, -2}, {-21, -2},  // below its centre: on top
+               {-20, -20}, {-19, -19}, {-5, -5}};  // at or above: stays
   for (const auto& k : cases) {
     SpawnedItem coin{"coin", 1, 0, k.y, true};
     page.ItemCollHandler(coin, onBlock);
     EXPECT_EQ(coin.y, k.after) << k.y;
+    // At rest there, it reports the contact again in every step and is not lifted further.
+    for (int i = 0; i < kHeldSteps; ++i) page.ItemCollHandler(coin, onBlock);
+    EXPECT_EQ(coin.y, k.after) << k.y << " held";
     EXPECT_TRUE(coin.active);
   }
   // A wrong tag or a missing component changes nothing.
@@ -157,10 +205,9 @@
   for (const auto& k : looks) EXPECT_EQ(GamePage::ItemShownAt(k.age), k.shown) << k.age;
   page.items.push_back({"coin", 1, 0, 0, true});
   page.items.push_back({"healItem", 1, 0, 0, true, 0, 0, false});
-  constexpr double kFrame = 1.0 / 45;
   int frames = 0;
   while (!page.items.empty() && frames < 1000) page.Frame(kFrame), ++frames;
-  EXPECT_EQ(frames, 459);  // 10.2 s of frames
+  EXPECT_EQ(frames, kLifeFrames);
   EXPECT_EQ(page.itemsReturned, 1);
   EXPECT_EQ(page.itemsDestroyed, 1);  // the copy is destroyed at the end of its blink
   // Paused by the time scale, an item stays.
@@ -172,6 +219,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ItemTest, EachItemOfACrowdGoesAtTheEndOfItsOwnLife) {
+  // One item enters before each of the first frames, every third a copy, so no two ages are equal.
+  constexpr int kCrowd = 12;
+  for (int frame = 1; frame < kCrowd + kLifeFrames; ++frame) {
+    if (frame <= kCrowd) {
+      const bool copy = frame % 3 == 0;
+      page.items.push_back({copy ? "healItem" : "coin", 1, 0, 0, true, 0, 0, !copy});
+    }
+    page.Frame(kFrame);
+    // The item of frame n has its last frame at n + kLifeFrames - 1.
+    const int gone = std::clamp(frame - kLifeFrames + 1, 0, kCrowd);
+    ASSERT_EQ(page.itemsDestroyed, gone / 3) << "frame " << frame;
+    ASSERT_EQ(page.itemsReturned, gone - gone / 3) << "frame " << frame;
+  }
+}
 
 TEST_F(ItemTest, AWildItemCarriesItsRowsTimeAndPower) {
   page.items.clear();
